Clearing the console screen leaves old text on the lower rows when the screen buffer is wider than the window. The whole window should come up blank, as the program expects, and cells beside the window should keep their content.

On `ScreenOp::clear`, `render` makes one `blank_rows` call that starts at `cell(0, 0)` and covers `con.screen.width * con.screen.height` cells. `blank_rows` hands that count to the console fill functions. These write consecutive cells of the screen buffer, and at the end of a buffer row they go on at the start of the next one. They know nothing of the window, so the count is right only when the window is as wide as the buffer. In a wider buffer, part of the count is spent on cells beside the window, and the fill ends before the end of the window's last row.

Take a window of 80 by 25 at the top left of a buffer 120 cells wide. The present call fills 2000 cells, which is 16 whole buffer rows and the first 80 cells of the next one. Counted from 0, window rows 17 to 24 keep their old text, while columns 80 to 119 of rows 0 to 15 are wiped although they lie outside the window. Filling 80 cells on each of the 25 rows blanks exactly the window. With a buffer 80 cells wide, both ways blank the same 2000 cells.

The `CONOUT$` path in `clear_screen` already goes row by row, with the width taken from `srWindow`. I put that loop into a helper, `blank_window`, and let both paths use it, so that the two clears cannot differ again. Computing a larger count from the buffer's width would reach the last row, but it would still wipe the cells beside the window. `blank_rows` itself can stay as it is, because a run that fits within one row is filled correctly.

The helper takes the top left cell, a width and a height. For the `CONOUT$` path, `home` is that cell and the height is `Bottom - Top + 1`, so the same rows are blanked as now and the cursor still goes to `home`. The cost is two fill calls per row instead of two in total, which is small for a screen clear. A test needs a real console: give it a buffer wider than its window, fill the buffer with a letter, clear, then check that every window cell is a blank in `grey_on_black` and that the cells to the right still hold the letter. A window that starts at a column other than 0 is worth checking too.

@@ -72,6 +72,13 @@
     DWORD done;
     FillConsoleOutputCharacterA(out, ' ', cells, from, &done);
     FillConsoleOutputAttribute(out, grey_on_black, cells, from, &done);
+}
+
+// A window's cells, row by row: the screen buffer may be wider than the
+// window, and one long fill would run on into the cells beside it.
+void blank_window(HANDLE out, COORD from, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        blank_rows(out, {from.X, SHORT(from.Y + row)}, DWORD(width));
 }
 
 void draw_glyphs(const std::string& bytes, int row, int col) {
@@ -140,7 +147,7 @@
             draw_col = op.col;
             break;
         case ScreenOp::clear:
-            blank_rows(con.out, cell(0, 0), DWORD(con.screen.width * con.screen.height));
+            blank_window(con.out, cell(0, 0), con.screen.width, con.screen.height);
             draw_row = draw_col = 0;
             break;
         case ScreenOp::bell:
@@ -342,9 +349,9 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (read_window(console, info)) {
         COORD home = {info.srWindow.Left, info.srWindow.Top};
-        SHORT width = SHORT(info.srWindow.Right - info.srWindow.Left + 1);
-        for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row)
-            blank_rows(console, {info.srWindow.Left, row}, DWORD(width));
+        int width = info.srWindow.Right - info.srWindow.Left + 1;
+        int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+        blank_window(console, home, width, height);
         SetConsoleCursorPosition(console, home);
     }
     CloseHandle(console);
